Hybrid synthesis always runs on the widest lane kernels the processor has, so on a given machine a narrower variant, or the plain one-subband `Imdct`, cannot be tried in the real decoder. That makes a suspect kernel hard to isolate or time. Let the environment variable `MPLAY_HYBRID_KERNEL` choose the transform for hybrid synthesis: a variant's name, or `imdct` for one subband at a time. Unset or empty must behave as today. An unknown name should keep today's choice and say so once on stderr, with the accepted names. Decoded samples must not depend on the choice.

`Hybrid` takes its transform from `ChosenLaneKernels().granule` and keeps it in a function-local static. The program documents that choice as the widest kernel the processor has. There is no other input to the decision, so a machine with wide vectors always decodes with its widest variant, and the narrower ones it also supports do not get to do hybrid synthesis in the decoder.

That is right for playback but awkward for diagnosis. If a decoded file sounds wrong on one machine, the first question is whether the vector kernel is at fault. Answering it today means changing this function and rebuilding. The same holds for timing one width against another on a real stream instead of an isolated call.

The pieces for a choice already exist. `LaneKernelVariants()` returns the variants the processor runs, each with a `name` and a `granule` function of the type `Hybrid` already calls. `Imdct` in this file is the one-subband transform, and the kernels are documented to give exactly its bits at every width. What is missing is a way to say which one to use, and a granule-shaped loop around `Imdct`.

I considered a compile-time macro, since it would leave no trace in a normal build. It would need a separate binary for each variant, though, and the available variants are only known on the running processor. A parameter on the decoder would be cleaner in principle, but it changes the class interface for something that only a person investigating a kernel wants. An environment variable fits that use: it needs no interface change, and the same binary serves every comparison. I call it `MPLAY_HYBRID_KERNEL`.

The lookup belongs in the initialiser of the existing static. `SelectGranule` therefore runs once per process, at the first granule, and each later call goes through the stored pointer exactly as it does now. C++ guarantees that this initialisation is thread-safe, so two decoders that start together still agree on one transform. The consequence is that changing the variable after the first granule has no effect, and the comment at the top says that it is read once.

For the `imdct` choice I add `OneSubbandGranule`, which has the `GranuleHybrid` signature. For each of the 32 subbands it calls `Imdct` on 18 lines, writes the first 18 outputs plus the carried overlap back over the lines, and stores the last 18 outputs as the new overlap. `Imdct` takes a non-const `x`, and overwriting the lines is harmless here because they are replaced by the time samples anyway. The 36 outputs go to a local array, so the input and output of the transform do not alias.

Mixed blocks need care. The lane kernels transform the two lowest subbands of a mixed block with the normal long window, whatever the block type is. The new loop does the same by passing 0 for `sb < 2` when `mixed` is set. Take `blockType` 2 with `mixed` true: subbands 0 and 1 get type 0, and subbands 2 to 31 get type 2. With `mixed` false, all 32 get type 2. `Hybrid` already masks the block type with 3 and combines the two side-info flags into `mixed`, so both arguments arrive in the form the loop expects.

The kernels use a stored transform for silent subbands, documented as having the same bits as the computed one. I leave that shortcut out of `OneSubbandGranule`. The point of this path is to be the plain arithmetic against which a kernel can be held, and a shortcut would hide precisely the sort of mistake someone might be looking for. It is slower on quiet passages, which is acceptable for a diagnostic choice.

The name `imdct` is compared before the variant names, so it always means the one-subband path. I avoid calling it something like `scalar`, because the portable variant may well carry such a name already, and then one of the two would be unreachable. The remaining names are matched exactly, with case, against `LaneKernels::name`. `FindGranule` only searches what `LaneKernelVariants()` returns, so a width the processor cannot run is treated as unknown instead of being executed.

An unknown name needs a decision. Falling back silently would be the worst outcome, because someone with a typo would believe they had measured another kernel. Failing the decode over a diagnostic variable seems too harsh. So the decoder keeps the widest kernel, as it does today, and prints one line to stderr with the rejected value, the kernel in use and the names it accepts. The list is also the easiest way to find out which variants a machine offers. Since the static is initialised once, the message appears once as well.

Some concrete values show the difference. With `MPLAY_HYBRID_KERNEL=imdct`, the present function ignores the variable and stores `ChosenLaneKernels().granule`; the new one stores `OneSubbandGranule`. With `MPLAY_HYBRID_KERNEL=imdtc`, the present function again takes the widest kernel and says nothing. The new one takes the same kernel, but first prints a line that starts with `mplay: MPLAY_HYBRID_KERNEL=imdtc is not a hybrid kernel here`. With the variable unset, or set to an empty string, both store `ChosenLaneKernels().granule` and print nothing.

The choice covers hybrid synthesis only. The alias butterflies have their own entry in `LaneKernels`, and this function receives lines that are already alias-reduced, so that step probably continues at the widest width in its own place. I state this limit in the top comment, because otherwise someone could clear a variant after testing only half of it. The guarantee that samples do not change rests on the documented bit equality between the kernels and `Imdct`; this function does not verify it.

A test should decode the same stream in separate processes, because the choice is fixed for the life of a process. One run leaves the variable unset, one uses `imdct`, and there is one for each name from `LaneKernelVariants()`; the outputs should match bit for bit. The stream should contain long, short and mixed blocks, and more than one granule, so that the carried overlap is exercised too. A further run with an unknown name should give the same samples and exactly one line on stderr, and a run with an empty value should give the same samples and no message.

@@ -5,15 +5,28 @@
 //        granule's, which m_overlap[ch] carries. Scale as defined by the standard's IMDCT.
 // Imdct is a factorised 36-point (or three 12-point) transform whose window and output factor
 // share one stored multiplication; its constants are single-precision values.
+//
+// The transform runs on the processor's widest lane kernels. To compare kernels, the environment
+// variable MPLAY_HYBRID_KERNEL chooses another: a name from LaneKernelVariants(), or "imdct" for
+// one subband at a time through Imdct. It is read once, at the first granule, and concerns hybrid
+// synthesis only, not the alias reduction before it. Every choice gives the same samples.
 #include "ImdctConstants.h"
 #include "mplay/HybridLanes.h"
 #include "mplay/LayerIIIDecoder.h"
 #include "mplay/Tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace mplay {
 namespace {
 
 using namespace imdct;
+
+// The variable that chooses Hybrid's transform, and its value for the one-subband form.
+constexpr const char* kKernelVariable = "MPLAY_HYBRID_KERNEL";
+constexpr const char* kOneSubbandName = "imdct";
 
 struct NinePoint {
     double t[5];
@@ -127,8 +140,29 @@
     }
 }
 
+// The granule transform of the variant with this name; null if the processor runs none such.
+GranuleHybrid FindGranule(const char* name) {
+    for (const LaneKernels& kernels : LaneKernelVariants()) {
+        if (std::strcmp(kernels.name, name) == 0) {
+            return kernels.granule;
+        }
+    }
+    return nullptr;
+}
+
+// Says that name is not known, what runs instead, and which names are accepted.
+void ReportUnknownKernel(const char* name) {
+    std::fprintf(stderr, "mplay: %s=%s is not a hybrid kernel here, using %s; accepted: %s",
+                 kKernelVariable, name, ChosenLaneKernels().name, kOneSubbandName);
+    for (const LaneKernels& kernels : LaneKernelVariants()) {
+        std::fprintf(stderr, " %s", kernels.name);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
+// One subband: 18 lines x, which are overwritten, to 36 windowed values out.
 void Imdct(double* x, double* out, int blockType) {
     if (blockType == 2) {
         ShortImdct(x, out);
@@ -137,8 +171,45 @@
     }
 }
 
+namespace {
+
+// A GranuleHybrid made of Imdct alone: no lanes and no stored transform of silence, so that the
+// lane kernels can be held against it.
+void OneSubbandGranule(double* lines, double* overlap, int blockType, bool mixed) {
+    for (int sb = 0; sb < 32; ++sb) {
+        double* x = lines + 18 * sb;
+        double* carried = overlap + 18 * sb;
+        double out[36];
+        // The two lowest subbands of a mixed block take the normal long window.
+        Imdct(x, out, mixed && sb < 2 ? 0 : blockType);
+        for (int t = 0; t < 18; ++t) {
+            x[t] = out[t] + carried[t];
+            carried[t] = out[18 + t];
+        }
+    }
+}
+
+// The transform that kKernelVariable asks for; the widest if it is unset, empty or unknown.
+GranuleHybrid SelectGranule() {
+    const char* name = std::getenv(kKernelVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return ChosenLaneKernels().granule;
+    }
+    if (std::strcmp(name, kOneSubbandName) == 0) {
+        return OneSubbandGranule;
+    }
+    const GranuleHybrid named = FindGranule(name);
+    if (named != nullptr) {
+        return named;
+    }
+    ReportUnknownKernel(name);
+    return ChosenLaneKernels().granule;
+}
+
+} // namespace
+
 void LayerIIIDecoder::Hybrid(int ch, int gr) {
-    static const GranuleHybrid granule = ChosenLaneKernels().granule;
+    static const GranuleHybrid granule = SelectGranule();
     const GranuleInfo& gi = m_sideInfo[ch].granule[gr];
     granule(m_hybridWork, m_overlap[ch], gi.block_type & 3,
             gi.window_switching_flag && gi.mixed_block_flag);
